The pointer tests record events in two separate ways. The fixture logs press, click and hover events of named objects, while the roll test builds its own listeners and its own vector to log roll events in the same "type@name" form. Tests that check several steps also have to clear the recorded events by hand between checks, and a forgotten clear makes a later check compare stale entries. Event recording should exist once in the fixture and serve both groups, with each sequence check starting fresh. The roll test must still verify that roll events do not bubble, and the existing expected sequences must stay as they are.

The listener inside named and the listener in the roll test do almost the same job. Both loop over a list of MouseEvent type names, add one listener per type, and push event.type() + "@" + name onto a vector of strings. named writes to the fixture's log, and the roll test writes to a local vector called rolls. A change to the entry format would therefore have to be made in both places, and a reader has to compare the two lambdas to see where they really differ.

They differ in two ways. named records an event only when eventPhase() is AtTarget, because its events bubble and a container would otherwise log its children's events too. The roll listener has no phase filter, but it expects event.bubbles() to be false. A shared helper has to preserve the effect of both, so I cannot simply point the roll test at named. named also subscribes to the wrong types for that test.

I put the listener in a fixture method, logAtTarget, which takes the object, its label, the list of types and whether those events are expected to bubble. named calls it with its five types and true, and the roll test calls it with ROLL_OVER, ROLL_OUT and false. The bubbling expectation stands before the phase filter, so it runs for each event the listener hears, including one that arrives from a child during the bubbling phase.

That order matters for the roll test, which gains the AtTarget filter. Suppose a rollOver on inner wrongly bubbled to outer. Under the present lines, rolls would get an extra "rollOver@outer" and the bubbles() check would fail as well. Under the new lines the extra entry is filtered out, but the check fails both at inner and at outer, so the mistake still breaks the test. For an event that does not bubble, a listener added the way these are hears it only at its target, so the filter drops nothing.

Passing true from named also adds a check: the mouseDown, mouseUp, click, mouseOver and mouseOut events that named objects hear are now expected to bubble. This holds in the program, because the MouseEvent constructor makes every type bubble except rollOut and rollOver. I could leave the parameter out and keep a separate bubbling listener in the roll test, but that would bring back the nested loop I want to remove. The extra expectation is cheap and states a documented property of these events.

The second source of repetition is how the sequences are read. The click test compares log and then calls log.clear() before the next step, and the roll test does the same with rolls twice. If someone adds a step and forgets the clear, the next comparison contains the earlier events too. I add takeLog, which swaps the log into a fresh vector and returns it, so that reading a sequence and starting the next one is a single action.

As an example, take the click test. After click(10, 10), log holds "mouseOver@left", "mouseDown@left", "mouseUp@left" and "click@left", and today it keeps those four entries until log.clear() runs. With takeLog the comparison sees the same four entries, and log is empty afterwards. The press at (10, 10) and the release at (110, 10) then give "mouseDown@left", "mouseOut@left", "mouseOver@right" and "mouseUp@right", which is exactly the list expected today.

In the roll test, the first pointerMove(10, 10) gives "rollOver@outer" and "rollOver@inner" both before and after. The move to (110, 10) gives "rollOut@inner" and "rollOver@sibling", and the move to (190, 190) gives "rollOut@sibling" and "rollOut@outer". The three sprites there are created without named, so no mouseOver or mouseOut entries mix into the shared log, and the roll sequences can be compared in full. If someone later wraps one of them in named, those entries would appear, and the comparison would show it at once.

I considered a helper that takes the expected list and does the comparison itself. A failed expectation would then be reported at the helper's line rather than at the step that failed, unless each call also added a trace. Keeping EXPECT_EQ in the tests avoids that, and gtest evaluates takeLog() only once per assertion, so clearing inside the argument is safe. A short alias, Log, replaces the spelled-out vector type in the expected values and in the member declaration, which keeps those lines readable.

The helper takes a DisplayObject reference, since named is used with both sprites and a button, and it needs nothing beyond addEventListener. The list of types is a std::initializer_list, which the vector header already provides, so no include changes. The tests that compare a single sequence also read it through takeLog, so full-sequence checks follow one pattern. No new test case is needed: the existing sequences pin down both the entries and their order, and the bubbling expectation now covers both groups of events.

@@ -43,13 +43,32 @@
     template <typename T>
     std::shared_ptr<T> named(std::shared_ptr<T> object, const std::string& name) {
         object->setName(name);
-        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
-                                 MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
-            object->addEventListener(type, [this, name](Event& event) {
+        logAtTarget(*object, name,
+                    {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_OVER,
+                     MouseEvent::MOUSE_OUT},
+                    true);
+        return object;
+    }
+
+    // Logs the object's events of these types at the target phase as "type@name". Each event heard,
+    // in whatever phase, is expected to bubble or not as `bubbles` says.
+    void logAtTarget(DisplayObject& object, const std::string& name, std::initializer_list<const char*> types,
+                     bool bubbles) {
+        for (const char* type : types) {
+            object.addEventListener(type, [this, name, bubbles](Event& event) {
+                EXPECT_EQ(event.bubbles(), bubbles) << event.type() << "@" << name;
                 if (event.eventPhase() == events::EventPhase::AtTarget) log.push_back(event.type() + "@" + name);
             });
         }
-        return object;
+    }
+
+    using Log = std::vector<std::string>;
+
+    // Returns what was logged since the last call and leaves the log empty for the next step.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     std::string targetAt(double x, double y) {
@@ -66,7 +85,7 @@
 
     std::shared_ptr<core::app::ManualClock> clock = std::make_shared<core::app::ManualClock>();
     std::shared_ptr<Stage> stage = Stage::create(clock, 200, 200);
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(PointerInputTest, ShapesHitOnTheirFillAndTargetTheirContainer) {
@@ -185,14 +204,13 @@
 
     click(10, 10);
     // pointerDown first moves the pointer onto left, so mouseOver comes before mouseDown.
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@left", "mouseDown@left", "mouseUp@left", "click@left"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"mouseOver@left", "mouseDown@left", "mouseUp@left", "click@left"}));
+
     stage->pointerDown(10, 10);
     // Releasing over right moves the pointer (mouseOut, mouseOver) and ends with mouseUp there;
     // there is no click, because the press was on left.
     stage->pointerUp(110, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@left", "mouseOut@left", "mouseOver@right", "mouseUp@right"}));
+    EXPECT_EQ(takeLog(), (Log{"mouseDown@left", "mouseOut@left", "mouseOver@right", "mouseUp@right"}));
 }
 
 TEST_F(PointerInputTest, MouseEventsBubbleWithStageAndLocalPositions) {
@@ -292,7 +310,7 @@
     button->setVisible(true);
     stage->step();
     EXPECT_EQ(stage->cursor(), "button");
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@button"}));
+    EXPECT_EQ(takeLog(), (Log{"mouseOver@button"}));
 }
 
 TEST_F(PointerInputTest, WindowCoordinatesAreScaledToTheStage) {
@@ -304,7 +322,7 @@
     stage->pointerMove(52, 52);
     EXPECT_EQ(stage->mouseX(), 104);
     EXPECT_EQ(targetAt(stage->mouseX(), stage->mouseY()), "sprite");
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver@sprite"}));
+    EXPECT_EQ(takeLog(), (Log{"mouseOver@sprite"}));
 }
 
 TEST_F(PointerInputTest, RollEventsGoOnlyToTheObjectsThePointerLeftOrEntered) {
@@ -315,34 +333,23 @@
     outer->addChild(inner);
     outer->addChild(sibling);
     stage->addChild(outer);
-    std::vector<std::string> rolls;
     const std::vector<std::pair<std::shared_ptr<Sprite>, std::string>> objects{
         {outer, "outer"}, {inner, "inner"}, {sibling, "sibling"}};
     for (const auto& [object, name] : objects) {
-        for (const char* type : {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}) {
-            // The name is copied into the lambda so each listener keeps its own label; rolls is
-            // captured by reference and outlives the listeners within the test.
-            object->addEventListener(type, [&rolls, name = name](Event& event) {
-                // Roll events do not bubble, so each listener sees only the events sent to its own
-                // object.
-                EXPECT_FALSE(event.bubbles());
-                rolls.push_back(event.type() + "@" + name);
-            });
-        }
+        // Roll events do not bubble, so each listener sees only the events sent to its own object.
+        logAtTarget(*object, name, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}, false);
     }
 
     stage->pointerMove(10, 10);
     // Entering inner also enters outer, and outer gets its rollOver first.
-    EXPECT_EQ(rolls, (std::vector<std::string>{"rollOver@outer", "rollOver@inner"}));
-    rolls.clear();
+    EXPECT_EQ(takeLog(), (Log{"rollOver@outer", "rollOver@inner"}));
     stage->pointerMove(110, 10);
     // Moving to the sibling stays inside outer, so outer gets neither event; only inner is left
     // and only the sibling is entered.
-    EXPECT_EQ(rolls, (std::vector<std::string>{"rollOut@inner", "rollOver@sibling"}));
-    rolls.clear();
+    EXPECT_EQ(takeLog(), (Log{"rollOut@inner", "rollOver@sibling"}));
     stage->pointerMove(190, 190);
     // Leaving both: the inner object's rollOut comes before outer's.
-    EXPECT_EQ(rolls, (std::vector<std::string>{"rollOut@sibling", "rollOut@outer"}));
+    EXPECT_EQ(takeLog(), (Log{"rollOut@sibling", "rollOut@outer"}));
 }
 
 }  // namespace
